When a library file is present but Windows refuses to load it, the reported reason is only the system's general sentence. A 32-bit UNLHA32.DLL next to a 64-bit program is described as an invalid application, and a DLL whose own dependency is missing is described as not found although it is there. Users then replace a sound file or search for one they already have. For a library opened by path, the error should name both processor types when they differ, and should say when a needed library is missing. The system's sentence should still follow.

When `LoadLibraryExW` returns null, `openLibrary` stores `messageOf(::GetLastError())` in `result.error` and then uses `GetFileAttributesW` to decide `result.fileFound`. The two results never meet: the code knows that the file exists, yet the text it produces is the same as if it did not. For most errors that does no harm, but for two common loader errors the bare sentence points the user in the wrong direction.

The first is `ERROR_MOD_NOT_FOUND`. Windows returns it both when the requested file is missing and when the file is there but one of the DLLs it imports is not. The second is `ERROR_BAD_EXE_FORMAT`, which covers a damaged file and also a perfectly good library built for another processor. The second case matters here because `loadLibrary` is documented with names like UNLHA32.DLL, and a 32-bit DLL of that kind cannot be loaded into a 64-bit process.

The information needed to tell these cases apart is within reach. `fileFound` separates a missing file from a missing dependency. The processor type is in the file's PE header: the DOS header gives the offset of the PE signature in `e_lfanew`, and the `IMAGE_FILE_HEADER` right after that signature holds `Machine`. `File::readAt` reads at an offset, so two small reads are enough and the library never has to be mapped.

For the program's side I could choose the type with preprocessor checks on compiler macros, but those differ between compilers and would be a second source of the same fact. `runningProgramFile()` gives a path that opens the program's own file, so `machineOf` can answer for both sides. It costs one more file open, and only after a load has already failed with `ERROR_BAD_EXE_FORMAT`.

I put the explanation before the system's sentence, joined with a colon, and keep that sentence whole. `OpenResult` and the way callers use it stay as they are, because only the content of `error` grows. Replacing the sentence would lose wording that users may search for. Appending after it would depend on how the sentence ends, which a prefix avoids.

Take a path to a 32-bit x86 DLL opened from a 64-bit x86 program, failing with `ERROR_BAD_EXE_FORMAT`. Today `error` is just the system's sentence for that code. With the change it starts with "the library is built for 32-bit x86, this program for 64-bit x86: " and the same sentence follows. For a present DLL that fails with `ERROR_MOD_NOT_FOUND`, the text starts with "a library that this one needs was not found: ". In both cases `fileFound` is true, as it is today. If the path itself does not exist, `fileFound` is false and the text remains exactly the system's.

The header reader must not claim anything it cannot support. `IMAGE_FILE_MACHINE_UNKNOWN` is the result when the file cannot be opened, lacks the DOS or PE signature, or has a negative `e_lfanew`. Both structures start zeroed, so a file that ends early normally fails a signature test or leaves `Machine` at zero, which is that same unknown value. If either side is unknown, or both types are equal, no explanation is added. Equal types with this error can mean a damaged file or a dependency of the wrong type, and I don't want to guess between them. A 16-bit DLL has no PE signature, so it also keeps the plain sentence.

The order of the calls matters as well. `GetFileAttributesW` can overwrite the thread's last error, and so can the calls that read the header. I therefore save `GetLastError()` in a local before anything else runs and use that value for both the explanation and the sentence. Bare names keep their present text, because `fileFound` is false for them and the loader does not tell us which file it tried. `loadLibrary` tries the program's own folder first, probably as a full path, so the usual case of a DLL beside the program should benefit; that still has to be checked in `library.cpp`.

A test can write a small file holding a DOS header, the PE signature and a `Machine` value that differs from the test program's, then open it by path. If the loader answers with `ERROR_BAD_EXE_FORMAT`, the error should name both processor types. A file of plain text and a path that does not exist should both give an error without an explanation. The missing dependency needs a real DLL whose import has been taken away, so it probably suits a manual check better.

@@ -2,10 +2,15 @@
 // a module's file from GetModuleHandleExW, and the program's folder from GetModuleFileNameW.
 // A bare name is searched for in the system's safe places only (the program's folder, the
 // system folder), never the current folder: a DLL put there must not be loaded.
+// Where the system's sentence misleads about a file that is there (built for another
+// processor, or a DLL it needs is missing), the error says so before that sentence.
 #include "../library_primitives.h"
+#include "platform/file.h"
 #include "platform/module.h"
 
 #include "win32_support.h"
+
+#include <cstdint>
 
 namespace platform {
 
@@ -14,6 +19,54 @@
 std::string messageOf(DWORD error)
 {
     return win32::systemErrorCategory().message(static_cast<int>(error));
+}
+
+// The processor type in the PE header of the program or library file `path`;
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or has no such header.
+WORD machineOf(const std::string &path)
+{
+    File file;
+    std::size_t got = 0;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe{};
+    if (openForReading(path, true, file) || file.readAt(0, &dos, sizeof(dos), got) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
+        file.readAt(static_cast<std::uint64_t>(dos.e_lfanew), &pe, sizeof(pe), got) ||
+        pe.signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return pe.header.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    return machine == IMAGE_FILE_MACHINE_I386    ? "32-bit x86"
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? "64-bit x86"
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? "64-bit ARM"
+                                                 : "another processor";
+}
+
+// What to put before the system's sentence for `error` when the file `path` is there but
+// did not load; empty when there is nothing to add.
+std::string explanationOf(const std::string &path, DWORD error)
+{
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return "a library that this one needs was not found: ";
+    }
+    if (error != ERROR_BAD_EXE_FORMAT) {
+        return {};
+    }
+    const WORD library = machineOf(path);
+    const WORD program = machineOf(runningProgramFile());
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN || program == IMAGE_FILE_MACHINE_UNKNOWN ||
+        library == program) {
+        return {};
+    }
+    return "the library is built for " + machineName(library) + ", this program for " +
+           machineName(program) + ": ";
 }
 
 } // namespace
@@ -34,8 +87,12 @@
                              : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     result.handle = ::LoadLibraryExW(wide.c_str(), nullptr, search);
     if (result.handle == nullptr) {
-        result.error = messageOf(::GetLastError());
+        const DWORD error = ::GetLastError(); // before the calls below replace it
         result.fileFound = isPath && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (result.fileFound) {
+            result.error = explanationOf(pathOrName, error);
+        }
+        result.error += messageOf(error);
     }
     return result;
 }
